The PDF list and the workbook of the board each decide twice which optional columns to show: once for the headers and once for the cells of a row. Headers and cells only match as long as both lists are kept in the same order by hand, and a slip shifts every later column without any error. Make each optional column's header and cell content belong together, and let both exports share the position, start date, phone and e-mail columns. Both documents must keep their present headers, column order and cell texts, including the rows of holders without member data.

The five flags of `BoardColumns` are tested in four separate chains today: the PDF headers, the PDF cells, the workbook headers and the workbook cells. Each chain runs through `position`, `since`, `address`, `phone` and `email` in that order. The header chain and the cell chain of one export have to agree exactly, but nothing in the code ties them together. The comment above the PDF headers admits this when it says that changing one list without the other shifts every later column.

Such a slip would be silent. `headers` and `cells` are both plain `QStringList` objects, and the workbook row is a list of values built from texts. If someone swaps `phone` and `email` in the cell chain only, the code still compiles, and the e-mail addresses appear under "Telefon". For a list that people use to reach the board, a wrong column is worse than a missing one, because it looks plausible.

The cause is that a column does not exist as a thing in this code. It is spread over a header literal in one place and an expression in another, and the position in the chain is the only link between them. I want a small value that holds both: `HolderColumn`, with a `header` and a `cell` function that turns a `BoardMemberWithDetails` into its text. `chosenColumns` then tests each flag once and returns the list from left to right.

Both exports run over that list twice, first for the headers and then for each holder's cells. Since both passes walk the same `QList`, the order and the number of optional columns cannot differ between the header row and the data rows. Adding another optional column later means writing it in one place, and both exports receive it in the same position.

The address is the one optional column where the exports differ on purpose. The PDF has a single "Adresse" cell filled by `boardAddressLine`, while the workbook has "Strasse", "PLZ" and "Ort". I therefore let each caller hand the address in as a list of columns, and `chosenColumns` inserts that list where the `address` flag belongs. A parameter that names the output format would work too, but it would move knowledge of both layouts into the shared function, and the layout is better stated by the export that needs it.

The name stays outside the list. It has no flag, because `BoardColumns` describes only the columns besides the name. The PDF starts its row with `displayName()`, and the workbook starts with two values, where the member number takes the last-name column if there is no member. Those starting values sit right at the construction of `headers`, `cells` and `row`, so there is no chain of conditions in which they could drift. Pulling them in as well would make the shared function larger for little gain.

I also considered keeping the chains and checking that `headers.size()` equals `cells.size()`. That catches a forgotten column, but it misses two swapped ones, and the swap is the more deceptive mistake. It would also report the fault only while an export runs. Building both rows from one list removes the possibility for the optional columns instead of detecting part of it.

The cells that depend on member data repeat the same shape today: test `m`, read an optional text, fall back to `QString()`. The workbook even has a local lambda named `text` for the three address fields, yet phone and e-mail still spell the test out. `memberColumn` covers all of these cases. It takes a function from `MemberData` to `std::optional<QString>` and gives the empty text when either the member or the value is missing.

The parameter type of `memberColumn` fits every source without wrappers. `ExporterBase::phoneOf` and `ExporterBase::emailOf` are public static functions that return exactly that optional. A pointer to member such as `&MemberData::street` can be stored in a `std::function` and called with the member. `boardAddressLine` returns a plain `QString`, which converts to an optional that holds it, so an empty address line still ends as an empty cell.

Take a holder without member data, with the number "4711", the position "Kassierer" and a start date of 5 March 2024, and all flags on. The workbook row today is an empty first name, "4711", "Kassierer", "05.03.2024", three empty address cells, an empty phone and an empty e-mail, which makes nine values under nine headers. With the shared list, the first two values come from the same `row` initialiser, and the other seven come from `chosen`: two read from `boardMember` and five from `memberColumn`, all of them empty. The result is identical.

Now take a holder with a member and switch `address` and `since` off. The PDF headers are "Name", "Position", "Telefon", "Email" today, and the four cells are the display name, the position, the phone and the e-mail. In the new code `chosenColumns` skips the start date and ignores the address list it was given, so `chosen` holds three columns and the table again has four. With every flag off, `chosen` is empty and only the name is left, as it is now.

Lifetimes need a moment of care, because the cell functions outlive the call that creates them. The start-date column needs the exporter's `dateFormat`, so its lambda copies the `DateFormatter` rather than keeping a reference to the parameter; it is a pattern and a locale, so the copy is cheap. The row lambda for `writeWorkbook` captures `chosen` by reference, just as it captures `board`. Both are locals that live until that call returns. The extra indirect call per cell does not matter for a list as short as a board.

The comments have to follow the code. The file's opening comment says that each export builds its headers and rows from the same flags in the same order, which is no longer how alignment is achieved. The warning above the PDF headers and the remark on absent members in the loop lose their subject, and the reason for the empty text moves to `memberColumn`. I also include `<functional>` and `<utility>` directly, since the file itself now uses `std::function` and moves one into a lambda.

No caller has to change, because the signatures of both exports stay as they are. A test should pin the output rather than the helpers. For the workbook, it should compare the header row and a data row with all flags on, and again with each flag switched off in turn, giving every field a distinct text so that a swap shows. A holder without a member belongs in the same test, to fix the member number in the last-name column and the empty cells after the start date. The PDF deserves the same check with its single address column.

@@ -1,7 +1,7 @@
 /*
  * Turns the mode's active board holders, read fresh from BoardService on each call, into a PDF
- * list or a workbook whose columns follow BoardColumns. Each export builds its header list and
- * every row from the same flags in the same order, which keeps headers and cells aligned. The
+ * list or a workbook whose columns follow BoardColumns. Both exports take the optional columns
+ * from chosenColumns, where header and cell stand together, which keeps them aligned. The
  * workbook splits the name into first and last and the address into street, postal code and city.
  * The PDF keeps one name and puts the whole address in one cell through boardAddressLine. A holder
  * without member data still gets a full row with empty contact cells; in the workbook, the member
@@ -11,6 +11,9 @@
 
 #include "core/utils/german_text.h"
 #include "domain/committees/board_service.h"
+
+#include <functional>
+#include <utility>
 
 namespace tavrel {
 
@@ -34,6 +37,44 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// One optional column of an export: its header and the text that a holder gets below it.
+struct HolderColumn {
+    QString header;
+    std::function<QString(const BoardMemberWithDetails&)> cell;
+};
+
+// A column filled from the member data. It gives the empty text when either the member or the
+// value is missing, so the row keeps the header's width.
+HolderColumn memberColumn(const QString& header, std::function<std::optional<QString>(const MemberData&)> read)
+{
+    return {header, [read = std::move(read)](const BoardMemberWithDetails& holder) {
+                return holder.member ? read(*holder.member).value_or(QString()) : QString();
+            }};
+}
+
+// The columns that are switched on, from left to right. The caller hands in the address, because
+// the PDF shows it in one column and the workbook in three.
+QList<HolderColumn> chosenColumns(const BoardColumns& columns, const DateFormatter& dateFormat,
+                                  const QList<HolderColumn>& address)
+{
+    QList<HolderColumn> chosen;
+    if (columns.position)
+        chosen << HolderColumn{QStringLiteral("Position"),
+                               [](const BoardMemberWithDetails& holder) { return holder.boardMember.position; }};
+    // The formatter is copied into the column, which outlives this call.
+    if (columns.since)
+        chosen << HolderColumn{QStringLiteral("Im Amt seit"), [dateFormat](const BoardMemberWithDetails& holder) {
+                                   return dateFormat.format(holder.boardMember.startDate);
+                               }};
+    if (columns.address)
+        chosen << address;
+    if (columns.phone)
+        chosen << memberColumn(QStringLiteral("Telefon"), &ExporterBase::phoneOf);
+    if (columns.email)
+        chosen << memberColumn(QStringLiteral("Email"), &ExporterBase::emailOf);
+    return chosen;
+}
+
 } // namespace
 
 BoardExporter::BoardExporter(std::shared_ptr<BoardService> board, const Clock& clock)
@@ -55,35 +96,16 @@
         section.body.push_back(pdf::text(QStringLiteral("Keine Vorstandsmitglieder vorhanden.")));
         return writeDocument(std::move(doc), task);
     }
-    // The headers here and the cells in the loop below are pushed under the same flags in the same
-    // order; changing one list without the other shifts every later column.
+    const QList<HolderColumn> chosen =
+        chosenColumns(columns, dateFormat, {memberColumn(QStringLiteral("Adresse"), &boardAddressLine)});
     QStringList headers{QStringLiteral("Name")};
-    if (columns.position)
-        headers << QStringLiteral("Position");
-    if (columns.since)
-        headers << QStringLiteral("Im Amt seit");
-    if (columns.address)
-        headers << QStringLiteral("Adresse");
-    if (columns.phone)
-        headers << QStringLiteral("Telefon");
-    if (columns.email)
-        headers << QStringLiteral("Email");
+    for (const HolderColumn& column : chosen)
+        headers << column.header;
     pdf::Table table = textTable(headers, pdf::TextStyle().asBold(), exportColours::lightGreen, pdf::Edges::all(6), 1);
     for (const BoardMemberWithDetails& holder : board) {
-        // The member may be absent; the address, phone and e-mail cells then get the empty text,
-        // so the row keeps the header's width.
-        const std::optional<MemberData>& m = holder.member;
         QStringList cells{holder.displayName()};
-        if (columns.position)
-            cells << holder.boardMember.position;
-        if (columns.since)
-            cells << dateFormat.format(holder.boardMember.startDate);
-        if (columns.address)
-            cells << (m ? boardAddressLine(*m) : QString());
-        if (columns.phone)
-            cells << (m ? phoneOf(*m).value_or(QString()) : QString());
-        if (columns.email)
-            cells << (m ? emailOf(*m).value_or(QString()) : QString());
+        for (const HolderColumn& column : chosen)
+            cells << column.cell(holder);
         addTextRow(table, cells);
     }
     section.body.push_back(pdf::table(std::move(table)));
@@ -100,17 +122,14 @@
 QByteArray BoardExporter::exportBoardToExcel(const BoardColumns& columns, DataMode dataMode, ExportTask& task) const
 {
     const QList<BoardMemberWithDetails> board = m_board->getActiveBoardMembersWithDetails(dataMode);
+    const QList<HolderColumn> chosen =
+        chosenColumns(columns, dateFormat,
+                      {memberColumn(QStringLiteral("Strasse"), &MemberData::street),
+                       memberColumn(QStringLiteral("PLZ"), &MemberData::postalCode),
+                       memberColumn(QStringLiteral("Ort"), &MemberData::city)});
     QStringList headers{QStringLiteral("Vorname"), QStringLiteral("Nachname")};
-    if (columns.position)
-        headers << QStringLiteral("Position");
-    if (columns.since)
-        headers << QStringLiteral("Im Amt seit");
-    if (columns.address)
-        headers << QStringLiteral("Strasse") << QStringLiteral("PLZ") << QStringLiteral("Ort");
-    if (columns.phone)
-        headers << QStringLiteral("Telefon");
-    if (columns.email)
-        headers << QStringLiteral("Email");
+    for (const HolderColumn& column : chosen)
+        headers << column.header;
     // writeWorkbook asks the lambda for each row index from 0 to board.size() - 1; the lambda
     // reads board by reference.
     return writeWorkbook(
@@ -118,24 +137,11 @@
         [&](qsizetype i) {
             const BoardMemberWithDetails& holder = board[i];
             const std::optional<MemberData>& m = holder.member;
-            // Reads one optional text field of the member through a pointer to member; it gives
-            // the empty text when either the member or the field is missing.
-            const auto text = [&m](const std::optional<QString> MemberData::*field) {
-                return m ? (*m.*field).value_or(QString()) : QString();
-            };
             // Without member data the first name stays empty and the member number takes the
             // last-name column.
             QList<WorkbookValue> row{m ? m->firstName : QString(), m ? m->lastName : holder.boardMember.memberId};
-            if (columns.position)
-                row << holder.boardMember.position;
-            if (columns.since)
-                row << dateFormat.format(holder.boardMember.startDate);
-            if (columns.address)
-                row << text(&MemberData::street) << text(&MemberData::postalCode) << text(&MemberData::city);
-            if (columns.phone)
-                row << (m ? phoneOf(*m).value_or(QString()) : QString());
-            if (columns.email)
-                row << (m ? emailOf(*m).value_or(QString()) : QString());
+            for (const HolderColumn& column : chosen)
+                row << column.cell(holder);
             return row;
         },
         task);
